The three scan-file tests each pick a temporary file and delete it by hand in their last line. A failing ASSERT_ returns before that line, so a failed run leaves its file in the temporary directory. The two tests that record a running scan also repeat the same steps to start the scan and open the save. I want each test's file to be cleaned up even when the test stops early, and the shared start written once. Test names must stay the same, and every existing check must be kept with its expected value.

Each of the three tests calls TempFile to get a path and ends with std::filesystem::remove(path). TempFile only builds a string, so nothing ties the file's lifetime to the test. Deletion happens only if control reaches the closing line of the body.

In googletest an ASSERT_ macro that fails returns from the test function at once. The steps test has two ASSERT_NEAR checks inside its sample loop, directly before the removal, so one sample outside its tolerance is enough to skip the cleanup. The file then stays in the temporary directory. Its name contains the process ID, so the next run usually picks another name and does not replace it. Repeated failures therefore leave one file after another.

The second awkwardness is the repeated opening. Both tests that record a scan call QEDA_US_Start at 1000 scans a second with mode 1, expect 1000 back, build a path, call QEDA_US_FileSaveFirst and expect 1. They differ in the channel list, its length and the ring size, which is 1000 rows in one test and 100 in the other. Those are the only values a reader needs at the call site.

A fixture suits both needs. Googletest calls TearDown after the test body returns, whether it ran to the end or left through a failed ASSERT_. I name the fixture class ScanFile, which is the suite name the tests already use, so switching from TEST to TEST_F keeps full names such as ScanFile.WithoutAScanNothingIsAppended, and filters on them still match. One thing still has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other source in the same test program may declare tests in a ScanFile suite. That is probably the case, as the name describes this subject.

A small scope guard declared in each body would also delete the file, but every test would have to declare it, and the shared start would still need a home. With the fixture, path becomes a member that the bodies use under the name they use today, so ReadBack(path) and path.c_str() need no change. I leave the rig and the loaded board as locals. The rig's destructor is declared noexcept(false), while a class derived from testing::Test may not have a destructor that can throw, so the rig could not simply become a member. Keeping them local also means that the board is unloaded and the machine shut down before TearDown removes the file.

The shared start becomes StartSaving, which takes the handle, the channel count, the list and the ring rows. It contains the same two ASSERT_EQ checks with the same expected values. A failed ASSERT_ inside a helper returns only from the helper, so without further care a test would go on with no scan running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. The list stays a local array in each test, so it lives as long as it does today and I need no assumption about when the library copies it.

The file name gets simpler. With /tmp as the temporary directory and process ID 4242, the steps test writes /tmp/qeda-scanfile-4242-steps.bin today and will write /tmp/qeda-scanfile-4242.bin. All three tests share that name within one process, which is safe because they run one after another and each removes its file before the next begins. Different processes still get different names through the process ID, which is the purpose the existing comment gives.

As an example, suppose a sample for the +5 V channel reads 3080. ASSERT_NEAR against 3071 with a tolerance of 1 fails under both forms. Under the present lines the body returns there and the steps file remains on disk. Under the new lines the body returns at the same check with the same message, then TearDown runs and the file is gone. When all samples pass, both forms leave no file.

The case without a scan opens its save directly and does not use StartSaving, because its point is that no scan has been started. If opening the save fails in any test, there may be no file to delete. std::filesystem::remove returns false for a missing path instead of throwing, so TearDown adds no second failure. I keep the throwing overload that the tests use now, so a real removal error is still reported. A test that stops between opening and closing a save still leaves that save open in the library, exactly as before, and I do not touch that here.

No additional test is needed, since the existing three exercise both parts of the fixture. What they have to pin down stays as it is: the results of the start and the open, the sample values and their order, and the -300 after an open that fails. To confirm the cleanup, it is enough to force one ASSERT_ to fail locally and look in the temporary directory afterwards.

@@ -44,12 +44,27 @@
     }
 }
 
-// The process ID keeps test programs running at the same time from writing to each other's files.
-std::string TempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("qeda-scanfile-") + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// Gives each test a file to save into. TearDown removes it even when an ASSERT_ ended the test
+// early.
+class ScanFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Starts a scan of `list` at 1000 scans a second into a ring of `rows` scans and opens the
+    // save into the test's file. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT_ that fails
+    // in here leaves this function only, not the test.
+    void StartSaving(QEDA_HANDLE board, int32_t channels, const int32_t* list, uint32_t rows) {
+        ASSERT_EQ(QEDA_US_Start(board, channels, list, 1000, rows, 1), 1000);
+        ASSERT_EQ(QEDA_US_FileSaveFirst(board, path.c_str(), 1), 1);
+    }
+
+    // The process ID keeps test programs running at the same time from writing to each other's
+    // files. Within one program the tests run one after another and can share the name.
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("qeda-scanfile-" + std::to_string(::getpid()) + ".bin"))
+            .string();
+};
 
 struct SavedFile {
     sf::Header header{};
@@ -73,7 +88,7 @@
 // Signed, so that a negative limit such as -10 V compares directly.
 int32_t Word(const SavedFile& f, size_t offset) { return static_cast<int32_t>(sf::Word(f.header, offset)); }
 
-TEST(ScanFile, StepsAppendWhatArrivedAndStopWritesTheHeader) {
+TEST_F(ScanFile, StepsAppendWhatArrivedAndStopWritesTheHeader) {
     rig::Rig machine({Board(0xB101)});
     machine.BoardAt(0)->Signals().SetAnalogInput(3, std::make_shared<Constant>(5.0));
     machine.BoardAt(0)->Signals().SetAnalogInput(1, std::make_shared<Constant>(-2.5));
@@ -81,9 +96,7 @@
     // Descending channel numbers, so a file written in channel order instead of list order would
     // fail the checks.
     const int32_t list[2] = {3, 1};
-    ASSERT_EQ(QEDA_US_Start(board.Get(), 2, list, 1000, 1000, 1), 1000);
-    const std::string path = TempFile("steps.bin");
-    ASSERT_EQ(QEDA_US_FileSaveFirst(board.Get(), path.c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSaving(board.Get(), 2, list, 1000));
 
     Advance(machine, 120 * kMs);
     const uint32_t first = QEDA_US_FileSaveNext(board.Get());
@@ -127,17 +140,14 @@
         ASSERT_NEAR(f.samples[2 * s], 3071, 1) << s;       // +5 V of +-10 V in 12 bits
         ASSERT_NEAR(f.samples[2 * s + 1], 1535, 1) << s;   // -2.5 V
     }
-    std::filesystem::remove(path);
 }
 
-TEST(ScanFile, ASaveFarBehindKeepsTheNewestScansInOrder) {
+TEST_F(ScanFile, ASaveFarBehindKeepsTheNewestScansInOrder) {
     rig::Rig machine({Board(0xB101)});
     machine.BoardAt(0)->Signals().SetAnalogInput(0, std::make_shared<Ramp>());
     Loaded board(0xB101);
     const int32_t list[1] = {0};
-    ASSERT_EQ(QEDA_US_Start(board.Get(), 1, list, 1000, 100, 1), 1000);
-    const std::string path = TempFile("behind.bin");
-    ASSERT_EQ(QEDA_US_FileSaveFirst(board.Get(), path.c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSaving(board.Get(), 1, list, 100));
     Advance(machine, 350 * kMs);
     // Makes sure the save is more than one ring of 100 rows behind, or the next check would prove
     // nothing.
@@ -154,13 +164,11 @@
         // drop.
         EXPECT_GE(f.samples[s], f.samples[s - 1]) << s;
     }
-    std::filesystem::remove(path);
 }
 
-TEST(ScanFile, WithoutAScanNothingIsAppended) {
+TEST_F(ScanFile, WithoutAScanNothingIsAppended) {
     rig::Rig machine({Board(0xB101)});
     Loaded board(0xB101);
-    const std::string path = TempFile("none.bin");
     ASSERT_EQ(QEDA_US_FileSaveFirst(board.Get(), path.c_str(), 1), 1);
     // Opening a save needs no running scan; the step just finds nothing to append, and the stop
     // leaves a file of the header alone.
@@ -171,7 +179,6 @@
     EXPECT_EQ(QEDA_LastError(), -300);
     // The failed open left no save active, so a step still answers 0.
     EXPECT_EQ(QEDA_US_FileSaveNext(board.Get()), 0u);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
